The Adam7 and random-byte code in randomRows says the same thing more than once. The size of a pass is worked out by one formula written separately for columns and rows, each pass's values are spread over four arrays, and palette images at depth 8 get a special case that changes nothing. Please simplify this so the layout is easier to check, with exactly the same bytes produced for every image.

For an interlaced image, randomRows reads the start and step of each pass from four parallel arrays, xs, dx, ys and dy, by the index p. It then computes columns and rows with the same expression, once with the horizontal values and once with the vertical ones. A slip in one of the two copies, such as ys where dy belongs, would produce rows of the wrong layout, and a test could then fail for a reason that has nothing to do with the code it tests. To check a single pass against the PNG specification, I also have to pick the p-th entry out of four separate lists.

The byte loop has a different kind of repetition. It chooses between random() % 256 and random() & 0xff, depending on whether colour is 3 and depth is 8. For an unsigned value the two expressions are identical: a draw of 0x12345678 gives 0x78 either way. The comment says that this keeps palette indices inside the palette, but the condition contributes nothing to that. The indices are safe because SPng::palette() writes 1 << depth entries, so every index that fits in depth bits has an entry. The comment should give that reason, and the loop needs only one expression.

I put the rounding formula into a small helper, passSize, next to channelsOf, and call it once per direction. The four arrays become one table with a row per pass, so the numbers of a pass stand together and the index goes away. I considered treating a non-interlaced image as one more pass that starts at 0 with step 1. I leave that branch alone, because it adds its single pass without testing for zero columns or rows, whereas the Adam7 branch drops empty passes. Merging the two would change the result for a zero width.

The values have to survive the move into the table. For a 13×9 image the second pass starts at column 4 and row 0 with steps of 8. That gives (13 - 4 + 7) / 8 = 2 columns and (9 + 7) / 8 = 2 rows, both now and through passSize(13, 4, 8) and passSize(9, 0, 8). For a 1×1 image the same pass has 0 columns, because 1 is not greater than 4, and it is still left out. The comparison with the start has to stay inside the helper, since the unsigned subtraction would otherwise wrap around.

The generator must also be called exactly once per byte and in the same order, because validPng passes a fixed seed and the tests build their files from those rows. The loop still makes one call per byte, so the contents stay the same. The interlaced 1×1, 3×2 and 13×9 images in tst_pngcheck.cpp already exercise both empty and partly filled passes, so I see no need for a new test. If one were added, it should pin the length of raw for a small interlaced size.

@@ -20,6 +20,13 @@
     // Samples per pixel by PNG colour type: 2 (RGB) has 3, 4 (grey with alpha) 2, 6 (RGBA) 4; grey
     // (0) and palette (3) have 1.
     return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+}
+
+unsigned passSize(unsigned size, unsigned start, unsigned step)
+{
+    // Columns or rows of an Adam7 pass that takes every step-th one from start on, rounded up; 0 when
+    // the image ends before start.
+    return size > start ? (size - start + step - 1) / step : 0;
 }
 
 } // namespace
@@ -61,14 +68,14 @@
     if (png.interlace == 0) {
         passes.emplace_back(png.width, png.height);
     } else {
-        const unsigned xs[7] = {0, 4, 0, 2, 0, 1, 0}, dx[7] = {8, 8, 4, 4, 2, 2, 1};
-        const unsigned ys[7] = {0, 0, 4, 0, 2, 0, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
-        for (int p = 0; p < 7; ++p) {
-            // Adam7 pass sizes rounded up. For 13×9 the first pass has (13 + 7) / 8 = 2 columns
-            // and (9 + 7) / 8 = 2 rows. Empty passes are left out, since they contribute no rows
-            // to the data.
-            const unsigned columns = png.width > xs[p] ? (png.width - xs[p] + dx[p] - 1) / dx[p] : 0;
-            const unsigned rows = png.height > ys[p] ? (png.height - ys[p] + dy[p] - 1) / dy[p] : 0;
+        // First column, column step, first row and row step of each Adam7 pass.
+        const unsigned adam7[7][4] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+                                      {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
+        for (const auto& [x, dx, y, dy] : adam7) {
+            // For 13×9 the first pass has (13 + 7) / 8 = 2 columns and (9 + 7) / 8 = 2 rows. Empty
+            // passes are left out, since they contribute no rows to the data.
+            const unsigned columns = passSize(png.width, x, dx);
+            const unsigned rows = passSize(png.height, y, dy);
             if (columns && rows)
                 passes.emplace_back(columns, rows);
         }
@@ -83,11 +90,10 @@
             // Bytes per row rounded up from bits, e.g. 13 RGB pixels at depth 8 give 13 × 24 = 312
             // bits, so 39 bytes.
             const unsigned bytes = (pass.first * bits + 7) / 8;
-            for (unsigned x = 0; x < bytes; ++x) {
-                // Palette indices stay inside the palette whatever the depth.
-                raw +=
-                    static_cast<char>(png.colour == 3 && png.depth == 8 ? random() % 256 : random() & 0xff);
-            }
+            // Any byte will do, for palette images too: SPng::palette() has an entry for every index
+            // that fits in the depth.
+            for (unsigned x = 0; x < bytes; ++x)
+                raw += static_cast<char>(random() & 0xff);
         }
     }
     return raw;
